The sample program says its tabbed page carries every component, but no sample page shows the collapsed 读数依据 block that explains where the key figures come from. Browser tests and anyone reviewing the design system therefore have nothing to open for it. Please provide a sample page with that block under key-figure rows. It should cover fully described figures, a plain one, source texts containing quotes and angle brackets, a figure with no rows used, and a tab without any sources. The pages written today must keep their content, and the program's description should be accurate.

The comment at the top of this program promises that tabs.html holds every component over three tabs. That is not true. `ui::basis`, which renders the collapsed 读数依据 block under a key-figure row, is missing. In `overview` the `ui::kpi_row` call is followed directly by `ui::alerts`, and in `stock` it is followed directly by a table. These are the two places where a sources block would belong, and neither has one.

The gap matters because this block does more than show text. According to its declaration, it renders one line per figure, escapes every text itself, and carries the fields along as data attributes for the Excel export. That gives it a visible form, an attribute form and an empty form. Without a sample page, a browser test has to build its own mark-up for these, and a reviewer of the design has to run a real analysis to see the block at all.

The simplest fix would be to append a block to the first tab of tabs.html. I decide against that. The same comment says that the tables on that page are there for sorting and for the tables export, so browser tests probably depend on what it contains, and an extra block with export data could change what they find. A separate page, sources.html, gives the block its own place and leaves the other three pages with the content they have now.

A `Basis` names its figure by the card's label and holds the value as the card shows it. If I typed those texts a second time, the sample could easily contradict itself after somebody changes a card. So I move the card lists out of the two tab bodies into `overview_cards` and `stock_cards`. The old tabs and the new page then call the same functions. The labels, values, units, tones and order of the cards stay exactly the same, so `ui::kpi_row` receives equal input in `overview` and `stock`.

The value needs some care, because `Kpi::value` is a variant of `double` and `std::string`. A number goes through `fmt0` on the card, while a text is shown unchanged. The helper `source_of` follows the same rule: it formats the `double` alternative with `ui::fmt0` and otherwise copies the string. It also takes the label and unit from the card, and its remaining parameters are the file, the sheet, the columns and the number of rows used. Left-out rows and the note start empty, and the caller sets them where a case needs them.

The first card is a good example. Its value is 12345678.0 / 1e4, which is 1234.5678 in 万元. Today this number reaches only `ui::kpi_row`, and no page says which file, columns and rows it comes from. With the new page, `source_of` gives it the value text "1,235", the same whole-number form that `fmt0` gives the card. The overdue card, 238.4, becomes "238" in the same way. Passing the raw number through `std::to_string` would have produced a text that no reader could match to the card.

The margin card is the opposite case. Its value is already the text "31.2%", so `source_of` copies it unchanged. Its unit field, however, holds "较上月 +1.4pt", which is a trend and not a unit. Repeating that trend in a source line would be misleading, so the sample clears the unit for this one figure. I do that at the call and not inside the helper, because the helper has no sound way to tell a trend from a unit.

The first tab of the new page therefore covers the ordinary range. Revenue fills every field: two columns, 1204 rows used, two reasons for left-out rows with counts 6 and 13, and a note on how the columns combine. Margin has a text value and a note but no left-out rows. Overdue receivables is the plain sum, with one column, 57 rows, nothing left out and no note. The other two cards on that row have no source, which also shows that a block need not cover each card above it.

The second tab concentrates on awkward texts. The file name holds double quotes, an ampersand and angle brackets, the sheet name holds single quotes, a column header looks like an italic tag, and the reason "数量 < 0" holds a bare less-than sign. `ui::basis` promises to escape its texts, so the sample passes them raw. Calling `ui::esc` first would escape them twice and show character references to the reader. Double quotes matter most here, because the same fields also end up in attributes.

The second figure on that tab has no columns and 0 rows used, while 35 rows are left out for lack of a receipt date. Here the block has to say something sensible even though nothing was counted. The struct allows this state, since a generator fills in only what it knows. The figure keeps a note, so its line still explains where the percentage was read.

The third tab calls `ui::basis({})` between a key-figure row and a note. The declaration says that the function returns nothing when there is no basis, so this tab should show the cards followed immediately by the note. Keeping the call in place, instead of leaving it out, means that the empty case really runs. An empty frame or a stray heading would then be visible on the page.

The rest is small. The new page goes through `ui::page_tabs` and `ui::with_home_bar` like tabs.html, so the existing remark that `with_home_bar` wraps every page last stays true. The header comment has to list the fourth file and stop claiming full coverage for tabs.html. I also include the section header directly, because the code now names `hj::dash::Basis` itself, together with the standard headers for the types it uses. The command line does not change.

A browser test for the new page should check that the first tab's block names three figures and that the revenue value reads "1,235" both on the card and in the source line. It should check that the second tab shows the file name literally, with no bold or italic element created from the source texts, and that the data attributes read back to the raw strings. On the third tab it should find no block at all. It still has to be checked that no test setup counts the files in the output folder, since there are now four.

@@ -1,11 +1,17 @@
 // Writes dashboard pages for the browser tests and for looking at the design system:
 //   render_ui_sample <out-dir>
-// tabs.html (every component over three tabs, tables fit for sorting and the tables
-// export, typed-in fields), single.html (one body, no tab bar, no table) and bare.html
-// (a plain page finished with the floating home bar).
+// tabs.html (every component but the 读数依据 block over three tabs, tables fit for sorting
+// and the tables export, typed-in fields), sources.html (the 读数依据 block under key-figure
+// rows: filled, awkward and absent), single.html (one body, no tab bar, no table) and
+// bare.html (a plain page finished with the floating home bar).
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
 
+#include "dashboards/section.hpp"
 #include "dashboards/ui.hpp"
 
 namespace ui = hj::dash::ui;
@@ -21,16 +27,30 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The key figures of the first tab, shared with the sources page so that both show the same cards.
+// A KPI value is either a number or ready-made text; 12345678.0 / 1e4 passes the unrounded
+// 1234.5678 in 万元.
+std::vector<ui::Kpi> overview_cards() {
+    return {{"营业收入", 12345678.0 / 1e4, "万元", "blue"},
+            {"毛利率", std::string("31.2%"), "较上月 +1.4pt", "good"},
+            {"应收逾期", 238.4, "万元", "warn"},
+            {"现金可撑", std::string("2.1"), "个月", "bad"},
+            {"员工人数", 86.0, "人", "ink"}};
+}
+
+// The source of one card's figure, with the value in the form the card shows: a number through
+// fmt0, a text unchanged. Rows left out and the note start empty.
+hj::dash::Basis source_of(const ui::Kpi& card, const std::string& file, const std::string& sheet,
+                          const std::vector<std::string>& columns, std::size_t rows_used) {
+    const double* number = std::get_if<double>(&card.value);
+    std::string value = number ? ui::fmt0(*number) : std::get<std::string>(card.value);
+    return {card.label, value, card.unit, file, sheet, columns, rows_used, {}, {}};
+}
+
 // Body of the first tab: calls to the chart and card builders with values chosen to reach their
 // edge cases, joined into one HTML string.
 std::string overview() {
-    // A KPI value is either a number or ready-made text; 12345678.0 / 1e4 passes the unrounded
-    // 1234.5678 in 万元.
-    std::string h = ui::kpi_row({{"营业收入", 12345678.0 / 1e4, "万元", "blue"},
-                                 {"毛利率", std::string("31.2%"), "较上月 +1.4pt", "good"},
-                                 {"应收逾期", 238.4, "万元", "warn"},
-                                 {"现金可撑", std::string("2.1"), "个月", "bad"},
-                                 {"员工人数", 86.0, "人", "ink"}});
+    std::string h = ui::kpi_row(overview_cards());
     h += ui::alerts({{"bad", "现金偏紧：", "按近三个月平均支出，账上资金可支撑约 2.1 个月。"},
                      {"warn", "客户集中：", "前三大客户占销售额 62%。"},
                      {"good", "回款改善：", "本月回款率 94%，高于上月。"}});
@@ -69,6 +89,23 @@
     return h;
 }
 
+// First tab of the sources page: three of the five cards say where they come from.
+std::string overview_sources() {
+    const std::vector<ui::Kpi> cards = overview_cards();
+    const std::string file = "2024年上半年销售.xlsx";
+    // Every field filled: two columns that the note combines, two reasons for rows left out.
+    auto revenue = source_of(cards[0], file, "销售明细", {"不含税金额 (H)", "运费 (J)"}, 1204);
+    revenue.left_out = {{"合计行", 6}, {"已作废", 13}};
+    revenue.note = "两列相加";
+    // A text value; its card holds a trend in the place of the unit.
+    auto margin = source_of(cards[1], file, "销售明细", {"毛利 (L)", "不含税金额 (H)"}, 1204);
+    margin.unit.clear();
+    margin.note = "毛利除以不含税金额";
+    // A plain sum of one column: nothing left out, no note.
+    auto overdue = source_of(cards[2], "应收账龄.xlsx", "逾期", {"逾期金额 (F)"}, 57);
+    return ui::kpi_row(cards) + ui::basis({revenue, margin, overdue});
+}
+
 std::string customers() {
     // Rows mix a thousands separator, negative figures, an empty cell and a Latin name, and 97.5
     // appears twice, so sorting meets text, signs and ties.
@@ -96,9 +133,31 @@
     return h;
 }
 
+std::vector<ui::Kpi> stock_cards() {
+    return {{"库存金额", 5432.1, "万元", "blue"}, {"呆滞占比", std::string("18%"), "", "warn"}, {"SKU", 1280.0, "个", "ink"}};
+}
+
 std::string stock() {
-    return ui::kpi_row({{"库存金额", 5432.1, "万元", "blue"}, {"呆滞占比", std::string("18%"), "", "warn"}, {"SKU", 1280.0, "个", "ink"}}) +
+    return ui::kpi_row(stock_cards()) +
            ui::table({"物料", "数量"}, {{"阀体", "1,200"}, {"法兰", "80"}});
+}
+
+// Second tab of the sources page. The texts are passed raw, since basis escapes them itself.
+std::string stock_sources() {
+    const std::vector<ui::Kpi> cards = stock_cards();
+    const std::string file = "库存 \"终稿\" & <b>副本</b>.xlsx";
+    auto amount = source_of(cards[0], file, "6月'盘点'", {"<i>金额</i> (E)"}, 1280);
+    amount.left_out = {{"数量 < 0", 4}};
+    // No column known and every row left out.
+    auto idle = source_of(cards[1], file, "呆滞清单", {}, 0);
+    idle.left_out = {{"无入库日期", 35}};
+    idle.note = "占比取自表内汇总";
+    return ui::kpi_row(cards) + ui::basis({amount, idle});
+}
+
+// Third tab of the sources page: without a basis the note follows the cards directly.
+std::string unsourced() {
+    return ui::kpi_row(stock_cards()) + ui::basis({}) + ui::note("本页数字没有读数依据。");
 }
 
 }  // namespace
@@ -114,6 +173,12 @@
     write(dir + "/tabs.html", ui::with_home_bar(ui::page_tabs("上海<申华>机电有限公司 · 2024年1-6月",
                                                               {{"总览", overview()}, {"客户", customers()}, {"库存", stock()}})));
     write(dir + "/single.html", ui::with_home_bar(ui::page("识别结果", ui::note("没有可分析的数据。"))));
+    // The 读数依据 blocks have a page of their own, so the content of tabs.html does not depend on
+    // them.
+    write(dir + "/sources.html",
+          ui::with_home_bar(ui::page_tabs("读数依据示例", {{"总览", overview_sources()},
+                                                           {"库存", stock_sources()},
+                                                           {"无依据", unsourced()}})));
     // A whole document written by hand instead of by page, so the home bar is added to markup the
     // builders never made.
     write(dir + "/bare.html",
